The benchmark of a transaction's record locks covers one layout, with many records on each page, so every page quickly reaches the two requests that escalation needs. A transaction that touches a single record per page never gets there. The lock manager's crowd limit exists for that case, yet no run here sets it. The results also give only time, so a reader cannot tell whether locks were really merged. Add runs for scattered records, with and without a crowd limit, and report how many separate ranges and blocks a transaction holds. Existing benchmark names and timed work should stay as they are.

The present benchmark builds a list of record addresses 300 bytes apart, starting at page 6, skipping every fourth page as an index page and skipping any address where a 300-byte record would not fit in its page. Each iteration takes a write lock on every address and then calls ReleaseAll. Escalation is set with blocks of 4096 ids and a threshold of 2, and the second argument decides whether requests count towards their pages and whether pages apart are joined.

With that spacing a page holds twelve or thirteen records, so the second request on nearly every page already reaches the threshold. That is the easy case for escalation. A transaction that follows an index may instead touch one record here and one there, and then no page ever sees a second request. Each record keeps a one-byte range of its own, and the kernel's list grows as if escalation were off.

The lock manager has an answer to this: SetEscalation takes an optional third parameter, crowdLimit, whose default of 0 means no limit. Once that many counted requests hold ranges of their own, the next request tries its block at once instead of waiting for a second one. The present call is m.SetEscalation(4096, 2), so the limit is off in every run, and a regression in that path would not show up here.

The second gap is that the output is only a time and an item rate. The reason for escalation is to keep the kernel's list short, but a slow result does not say whether the list was long or the calls were dear. I want two counters next to the time: the number of separate ranges the handle holds at the end of the transaction, and the number of blocks the manager holds.

Counting the ranges needs some care. HeldRanges returns a map from offset to length in file order, but two blocks taken one after the other can sit in it as two entries although they touch, and the kernel merges touching locks. Using the map's size would therefore overstate the list. KernelRanges walks the map and counts a new range only when its offset differs from the end of the previous one. Starting that end at -1 makes the first range count, because offsets are never negative.

The counters cannot be read after the timed loop as it stands, because every iteration ends with ReleaseAll. Reading them inside the loop would put the walk into the measurement, and pausing the timer on each iteration would add noise of its own. I prefer one further pass after the loop, when timing has stopped: take the locks, read the two numbers and release. The lambda lockAll serves both passes, so the counted transaction cannot drift away from the timed one. The price is one more untimed transaction each time the library calls the function.

For the scattered layout I could add the spacing and the limit as further arguments to BM_TransactionRecordLocks, but that would alter the names of all its runs and break comparison with saved results. Instead, the body becomes RunTransaction, which takes the step and the crowd limit as parameters and still reads n and the way of locking from the state. BM_TransactionRecordLocks calls it with 300 and 0. Since 0 is the default of crowdLimit, its timed work is the same as before, and its output only gains the counters.

The new BM_ScatteredRecordLocks uses a step of 4096, which gives one record at the start of each record page. The address rule needs no change beyond the step: 4096 divides the starting address, so the offset in the page is always 0 and the record fits. The first addresses are 24576 on page 6, then 32768, 36864 and 40960 on pages 8 to 10, with page 7 skipped as an index page.

Take 5000 records at 300 bytes apart with one byte per record. Today the run reports a time and nothing about the list. With the counters it reports 5000 ranges and 0 blocks, since single bytes 300 apart never touch. With locks counted towards pages, the same records fill about 395 pages in runs of three, so the range count should fall to roughly 130.

Now take 5000 scattered records that count towards their pages. With no crowd limit, each page gets one request, the threshold of 2 is never met, and the counters should read 5000 ranges and 0 blocks. With a limit of 1000, the first 1000 or so records keep their own bytes and the other 4000 take their pages. Runs of three pages merge, which gives about 2334 ranges. With bridging across the index pages, those 4000 pages form a single run, for about 1001 ranges.

The run sizes follow from these counts. Without a crowd limit I stop at 20000 records, because the kernel walks its list on every request and the total cost then grows with the square of n. The 100000 case appears only with bridging, where the list should stay near 1001 ranges. The value 1000 is my choice for a visible effect at 5000 records; whether the engine's own setting is close to it still has to be checked. I name the three arguments of the new runs, since a row of bare numbers would be hard to read.

There is no test to write for a benchmark, but the counters serve as a check by eye. The one-byte runs must show as many ranges as records and no blocks, and the scattered bridged runs should show nearly the same range count at 5000 and at 100000 records. If the latter starts to grow with n, either the crowd limit or the bridging has stopped working, whatever the times say. The header gains the two standard includes for the fixed-width and size types it now spells out, and the opening comment mentions the new numbers.

@@ -1,11 +1,14 @@
 // Cost of an uncontended lock and unlock through the engine's lock managers
 // (one system call each way; a read lock also draws its random byte), and
-// of the record locks a transaction gathers until its end.
+// of the record locks a transaction gathers until its end, with the number
+// of ranges and blocks it then holds.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +28,17 @@
   ~LockFile() {
     handle.Close();
     ::unlink(path.c_str());
+  }
+  // The separate ranges the handle holds, as the kernel lists them: ranges
+  // that touch are one.
+  std::size_t KernelRanges() const {
+    std::size_t ranges = 0;
+    std::int64_t end = -1;
+    for (const auto& [offset, length] : handle.HeldRanges()) {
+      if (offset != end) ++ranges;
+      end = offset + length;
+    }
+    return ranges;
   }
   std::string path;
   TFileHandle handle;
@@ -73,29 +87,41 @@
 }
 BENCHMARK(BM_RecordLockUnlock);
 
-// A transaction that changes n records - 300 bytes apart, pages of records
+// A transaction that changes n records - step bytes apart, pages of records
 // broken by an index page every fourth page, as a table filled in one go
-// lies - holds every lock until its end, then lets them all go.  Arguments:
-// n, and how: 0 one byte per record, 1 the locks count towards their pages
-// (as inside a transaction), 2 and pages apart are joined across the index
-// pages (as the disk manager's test allows).  The time per record should
-// not grow with n.
-void BM_TransactionRecordLocks(benchmark::State& state) {
+// lies - holds every lock until its end, then lets them all go.  The first
+// two arguments of the benchmark: n, and how: 0 one byte per record, 1 the
+// locks count towards their pages (as inside a transaction), 2 and pages
+// apart are joined across the index pages (as the disk manager's test
+// allows).  Counters: the ranges and the blocks held at the end.
+void RunTransaction(benchmark::State& state, std::int64_t step, int crowdLimit) {
   const std::int64_t n = state.range(0);
   const bool pages = state.range(1) != 0;
   LockFile f;
   TWinLockMgr m(&f.handle, kRecordLockBase, kRecordLockRegion);
-  m.SetEscalation(4096, 2);
+  m.SetEscalation(4096, 2, crowdLimit);
   if (state.range(1) == 2) m.SetBlockBridging(16, [](std::int64_t, std::int64_t) { return true; });
   std::vector<std::int64_t> ids;
-  for (std::int64_t address = 6 * 4096; static_cast<std::int64_t>(ids.size()) < n; address += 300)
+  for (std::int64_t address = 6 * 4096; static_cast<std::int64_t>(ids.size()) < n; address += step)
     if ((address / 4096) % 4 != 3 && address % 4096 <= 4096 - 300) ids.push_back(address);
+  const auto lockAll = [&] {
+    for (std::int64_t id : ids) m.SetWriteLock(id, 0, pages);
+  };
   for (auto _ : state) {
-    for (std::int64_t id : ids) m.SetWriteLock(id, 0, pages);
+    lockAll();
     m.ReleaseAll();
   }
   state.SetItemsProcessed(state.iterations() * n);
+  // The timed passes let everything go: one more, untimed, to count.
+  lockAll();
+  state.counters["ranges"] = static_cast<double>(f.KernelRanges());
+  state.counters["blocks"] = static_cast<double>(m.BlocksHeld());
+  m.ReleaseAll();
 }
+
+// Records 300 bytes apart, many to a page.  The time per record should not
+// grow with n.
+void BM_TransactionRecordLocks(benchmark::State& state) { RunTransaction(state, 300, 0); }
 BENCHMARK(BM_TransactionRecordLocks)
     ->Args({5000, 0})
     ->Args({20000, 0})
@@ -107,4 +133,23 @@
     ->Args({100000, 2})
     ->Unit(benchmark::kMillisecond);
 
+// One record a page: no page gets the second request that would lock it
+// whole.  Third argument: the crowd limit (0 none), past which a page is
+// tried at its first request.  Without it every record keeps a range of its
+// own; with it and pages joined (how 2) the ranges should stay near the
+// limit whatever n is.
+void BM_ScatteredRecordLocks(benchmark::State& state) {
+  RunTransaction(state, 4096, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ScatteredRecordLocks)
+    ->ArgNames({"n", "how", "crowd"})
+    ->Args({5000, 1, 0})
+    ->Args({20000, 1, 0})
+    ->Args({5000, 1, 1000})
+    ->Args({20000, 1, 1000})
+    ->Args({5000, 2, 1000})
+    ->Args({20000, 2, 1000})
+    ->Args({100000, 2, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
